The SDL renderer tests build opaque one-colour RGBA images by hand in four places: the solid PNG writer, the in-memory solid picture, and the black canvases that two CPU comparisons rasterise into. Each place repeats the buffer layout and its own loop over the bytes, and the two canvases set only the alpha bytes, in a loop whose purpose is not obvious. Please have the pixel layout of a one-colour image written down once, so that a reader can see at once what each place starts from. The pixels and the existing checks must stay as they are.

Four places in this test file produce the same thing, an opaque image of one colour, and each spells out the RGBA8 layout again. `writeSolidPng` sizes a 10 x 10 buffer and writes four bytes per pixel. `solid` runs the same four-byte loop over the pixels of an `eng::Picture`. The two CPU comparisons assign zeros to `cpu.rgba` and then walk it from index 3 in steps of 4 to set the alpha to 255, which is simply an opaque black image.

None of this is wrong today. The cost lies in reading and maintaining it. The loop starting at `i = 3` has no comment in either comparison, so a reader has to work out that it prepares a black background. The first two loops differ only in where the colour comes from: three `unsigned char` parameters in one, an `Rgb` in the other. If one of the copies gets a stride or a channel wrong, the test compares against a bad reference and the failure looks like a renderer bug.

I want one function, `solidImage(width, height, c)`, that returns an `eng::Image` by value. An image is the right thing to share, because all four places need one: the PNG writer passes it to `eng::writePng`, the picture takes it as its pixels, and the comparisons hand it to `eng::rasterize`. Having the comparisons go through `solid` instead would wrap the canvas in an `eng::Picture` for no reason. A helper that only fills an existing image would still leave the sizing to three of the four places.

The function takes its colour as an `Rgb`, so that type, which stands together with the colour constants, has to come before it. `writeSolidPng` currently stands above them, so it moves below, next to the helper it now uses. I keep its parameters as they are: its callers pass three channel values, and changing them would touch more tests without making the layout any clearer. Building an `Rgb` from three `unsigned char` values widens them to `int`, so the braces involve no narrowing, and the cast back to `uint8_t` gives the same byte.

For `writeSolidPng` with the channels 0, 0, 255, the present loop fills 400 bytes, and every pixel is 0, 0, 255, 255. The new path calls `solidImage(10, 10, {0, 0, 255})`, which sizes the buffer to 10 * 10 * 4 = 400 bytes and writes the same four values per pixel. For the 200 x 200 canvas, the present code has 160000 bytes, with zeros in the colour channels and 255 in the alpha. `solidImage(200, 200, kBlack)` gives the same length and the same bytes, since `kBlack` is 0, 0, 0 and the helper always writes 255 as alpha.

In `solid`, the picture's existing image is now replaced by assignment instead of being filled in place. `mutableImage()` returns a non-const reference, so this is allowed, and the new image is built with the same `w` and `h` that the picture is constructed with. The call to `touch()` still follows the change, as `Picture` asks of anyone who writes its pixels. The picture has just been created, so nothing else can be holding a pointer into the old buffer.

The screen comparison deserves a closer look, because its canvas currently copies the length of `sdl.rgba`, while the new one derives the length from `sdl.width` and `sdl.height`. The two agree for any well-formed RGBA8 image, which is what `renderFrame` is meant to return. That test sits in a second unnamed namespace, but within one source file this is the same namespace as the first, so `solidImage` and `kBlack` are usable there without qualification.

No new test is needed, since the helper is itself test support and the checks that use its images exercise it. A wrong channel order would show up as a wrong colour in tests that draw a solid picture, and a canvas of the wrong size or colour would disturb the comparisons with the CPU rasteriser. The expectations and tolerances of those tests stay untouched, so they remain the check that the images have not changed.

@@ -25,25 +25,29 @@
 
 namespace {
 
-// Writes an opaque 10 x 10 picture of one colour as a PNG file.
-bool writeSolidPng(const std::string& path, unsigned char r, unsigned char g, unsigned char b) {
-    eng::Image px;
-    px.width = px.height = 10;
-    px.rgba.resize(10 * 10 * 4);
-    for (size_t i = 0; i < px.rgba.size(); i += 4) {
-        px.rgba[i] = r;
-        px.rgba[i + 1] = g;
-        px.rgba[i + 2] = b;
-        px.rgba[i + 3] = 255;
-    }
-    return eng::writePng(path, px);
-}
-
 struct Rgb {
     int r, g, b;
 };
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
+
+// An opaque image of one colour.
+eng::Image solidImage(int width, int height, Rgb c) {
+    eng::Image img{width, height, {}};
+    img.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        img.rgba[i] = static_cast<uint8_t>(c.r);
+        img.rgba[i + 1] = static_cast<uint8_t>(c.g);
+        img.rgba[i + 2] = static_cast<uint8_t>(c.b);
+        img.rgba[i + 3] = 255;
+    }
+    return img;
+}
+
+// Writes an opaque 10 x 10 picture of one colour as a PNG file.
+bool writeSolidPng(const std::string& path, unsigned char r, unsigned char g, unsigned char b) {
+    return eng::writePng(path, solidImage(10, 10, {r, g, b}));
+}
 
 // A picture in memory filled quadrant by quadrant (top-left, top-right, bottom-left,
 // bottom-right as seen in the image, rows top down).
@@ -65,13 +69,7 @@
 
 eng::PicturePtr solid(int w, int h, Rgb c) {
     auto pic = std::make_shared<eng::Picture>("solid", w, h);
-    eng::Image& img = pic->mutableImage();
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = static_cast<uint8_t>(c.r);
-        img.rgba[i + 1] = static_cast<uint8_t>(c.g);
-        img.rgba[i + 2] = static_cast<uint8_t>(c.b);
-        img.rgba[i + 3] = 255;
-    }
+    pic->mutableImage() = solidImage(w, h, c);
     pic->touch();
     return pic;
 }
@@ -529,11 +527,7 @@
 
     std::vector<eng::DrawQuad> quads;
     eng::collectDrawList(*scene_, quads);
-    eng::Image cpu;
-    cpu.width = cpu.height = 200;
-    cpu.rgba.assign(200 * 200 * 4, 0);
-    for (size_t i = 3; i < cpu.rgba.size(); i += 4)
-        cpu.rgba[i] = 255;
+    eng::Image cpu = solidImage(200, 200, kBlack);
     eng::rasterize(quads, cpu, eng::SdlRenderer::worldToFrame(engine_->director()));
     // Tinted light, scaled, added over it.
     eng::DrawQuad add;
@@ -611,12 +605,7 @@
 
     std::vector<eng::DrawQuad> quads;
     eng::collectDrawList(*g.director().sceneToDraw(), quads);
-    eng::Image cpu;
-    cpu.width = sdl.width;
-    cpu.height = sdl.height;
-    cpu.rgba.assign(sdl.rgba.size(), 0);
-    for (size_t i = 3; i < cpu.rgba.size(); i += 4)
-        cpu.rgba[i] = 255;
+    eng::Image cpu = solidImage(sdl.width, sdl.height, kBlack);
     eng::rasterize(quads, cpu, eng::SdlRenderer::worldToFrame(g.director()));
 
     // Edges are sampled a little differently; the bulk must match closely.
